Several tests for unreadable office and accounts replies spell out the same fake-service scripting, and the missing-array cases repeat one identical error text for every body. Make these tests state just the reply body and the expected error, with every existing check kept.

Three places in these tests make the fake service give one path a 200 reply with a chosen body: the office reply without a name, the loop over accounts replies without the array, and the broken JSON after that loop. Each one writes a lambda that assigns a single `route_answer` to `s.routes`. What matters to the reader, the path and the body, sits in the middle of that scripting. The loop also runs over pairs of body and error, although all three pairs hold the same text, "その他: accounts: array not found". The table therefore suggests that the error depends on the body, when the point is that it does not.

I put the scripting into a protected member of the `MfOffice` fixture, because it needs `fake_` and only these tests use it. The shared fixture `MfLinkTest` would be the wrong home, since it serves the other accounting-link tests too and nothing here shows that they need this. The member fixes the status at 200 and takes only a path and a body. A status parameter would have the same value at all three calls. It assigns `s.routes` rather than appending, as the present lambdas do, so each body in the loop still replaces the one before it.

The missing-array cases become a plain list of bodies, with the error text written once in the `EXPECT_EQ`. The body is still streamed into the failure message, so a failing case stays identifiable. The comment about the first and second body remains true because the order does not change.

For the body `{"accounts":{"name":"A"}}`, the present loop scripts a 200 reply and compares the error with the text stored beside that body. The new loop scripts the same reply and compares with the same text. For `{oops`, the reply is again the same, and the check still covers just the beginning of the parse error. The tests pin down exactly what they did before, so no further case is needed.

@@ -9,7 +9,13 @@
 
 // Takes over the shared fixture, so each test has its own fake service and starts without a link
 // until it calls link().
-class MfOffice : public mf_test::MfLinkTest {};
+class MfOffice : public mf_test::MfLinkTest {
+protected:
+    // From now on the service answers `path` with status 200 and `body`; earlier routes are dropped.
+    void answer_ok(const std::string& path, const std::string& body) {
+        fake_.script([&](auto& s) { s.routes = {route_answer(path, 200, body)}; });
+    }
+};
 
 TEST_F(MfOffice, TheOfficeRecordIsReadFromTheService) {
     link();
@@ -55,7 +61,7 @@
 TEST_F(MfOffice, AnUnreadableOfficeReplyFails) {
     link();
     // The status is 200, so the failure comes from the missing name and not from the HTTP check.
-    fake_.script([](auto& s) { s.routes = {route_answer("/api/v3/offices", 200, R"({"code":"1"})")}; });
+    answer_ok("/api/v3/offices", R"({"code":"1"})");
     EXPECT_EQ(money::mf_office_info().error(), "その他: 事業者の情報を読み取れませんでした");
 }
 
@@ -79,18 +85,18 @@
     link();
     // In the first body the array sits one level deeper than the accepted shapes, and it is not
     // searched for there. In the second, accounts is an object instead of an array.
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"data":{"accounts":[{"name":"A"}]}})", "その他: accounts: array not found"},
-        {R"({"accounts":{"name":"A"}})", "その他: accounts: array not found"},
-        {R"("accounts")", "その他: accounts: array not found"},
+    const char* const bodies[] = {
+        R"({"data":{"accounts":[{"name":"A"}]}})",
+        R"({"accounts":{"name":"A"}})",
+        R"("accounts")",
     };
-    for (const auto& [body, error] : cases) {
-        fake_.script([&](auto& s) { s.routes = {route_answer("/api/v3/accounts", 200, body)}; });
-        EXPECT_EQ(money::mf_accounts().error(), error) << body;
+    for (const char* body : bodies) {
+        answer_ok("/api/v3/accounts", body);
+        EXPECT_EQ(money::mf_accounts().error(), "その他: accounts: array not found") << body;
     }
     // Broken JSON has an error of its own, apart from a missing array. Only the beginning is
     // compared, because the parser's detail follows it.
-    fake_.script([](auto& s) { s.routes = {route_answer("/api/v3/accounts", 200, "{oops")}; });
+    answer_ok("/api/v3/accounts", "{oops");
     auto broken = money::mf_accounts();
     ASSERT_FALSE(broken);
     EXPECT_TRUE(broken.error().starts_with("その他: accounts JSON parse: ")) << broken.error();
